The TOML variant tests try the reader against one list of names only, and no name in that list begins another. A reader that ignored the list it was handed, or matched on a prefix, could still pass. We want cases with other lists: reordered, with one name beginning another, too short to hold the name, and empty.

The expected messages for a refused value also give just a column, so a wrong line goes unnoticed. They should pin the line too, including for a value below a `[v]` header. Please also cover a two-key table where one name is unknown.

The helper `read_v` parses a document and hands its `v` to `read_toml_variant` together with `kNames`, which is fixed as alpha, beta and gamma. The reader's contract is wider than that: it takes a span of names and returns the index of the name within that span. Because the helper takes only a document, a case has no way to vary the second input, and half of what the function is given is never exercised with a different value.

That matters because of what could slip through. With `kNames`, the document `v = "alpha"` always expects 0. A reader that kept its own copy of the three names would give 0 as well. So would one that accepted a listed name as soon as the text starts with it, since none of the three names begins another. I do not claim that the reader does either of these things; the point is that a test meant to pin the contract should tell such readers apart from a correct one.

The second weakness is in the `value_under_name` callback. It receives the offending node and reports its type, the name and `value.source().begin.column`, but not the line. For `[v]` followed by `beta = 1` on the next line, the present callback would word the error as "integer under `beta` at column 8". A node with the wrong line but the same column would produce identical text. The cases around column 14 are single-line documents, so they do not bring the line into play either.

For the names, I give `read_v` a second parameter of type `std::span<const std::string_view>` that defaults to `kNames`. This is the same type the reader takes, so the helper passes it straight on. The default means that a call with just a document still means what it means today. A second helper for custom lists would have to repeat the four refusals or factor them out, and that is more machinery than one extra argument deserves. The span does not own its names, but each case keeps its vector alive for the whole loop, and the string views in it point at literals.

For the position, I print line and column together as `{}:{}`, so the same check covers both. The four existing expectations move from "at column 14" to "at 1:14", which is stricter than before, as the column is still there and the line joins it. The new case under a `[v]` header expects "integer under `beta` at 2:8": beta takes columns 1 to 4 of line 2, the equals sign is at 6 and the 1 is at 8. The comment that explains column 14 has to change with this, because it would otherwise say nothing about the line or about the 8.

I considered asserting the position of a table opened by its own header, such as `[v.beta]` with a key below it. Where toml++ says such a table begins is a matter for the parser, and the reader's contract does not settle it. I therefore stay with a plain integer, whose start is unambiguous and follows the same counting as the existing cases.

The lists for successful reads come in two pairs. With gamma, beta, alpha, the document `v = "alpha"` must give 2, where `kNames` gives 0, and `v = { gamma = {} }` must give 0. With al before alpha, the string "alpha" must give 1, while a prefix match would stop at al and give 0. With alpha before al, `v = { al = [] }` must give 1, which catches the opposite mistake of accepting a listed name that merely starts with the text. Between them they use both the string form and the table form.

The refusals need the same treatment. A list of gamma and beta must refuse "alpha" even though `kNames` holds it, and a list of al alone must refuse it too. The table `{ al = 1 }` against alpha must be refused as unknown and not for the integer, since the header promises that an unknown name is refused before what it holds is looked at. An empty list is a legitimate span as well: it leaves "alpha" unknown, while an empty table must still be reported as "0 keys", because that refusal does not depend on the names.

One more ordering belongs with the existing refusals. The table `{ delta = {}, alpha = 1 }` has an unknown name, a known name with a bad value, and too many keys. The header describes `unknown_name` in terms of the table's one key, so with two keys the refusal has to be "2 keys". The neighbouring case uses two known names with empty tables, where there is nothing else to complain about, and so it does not settle which refusal wins.

Several of the new cases share a document and differ only in their list, so a failure message showing the document alone would be ambiguous. I put the list into a `SCOPED_TRACE` through `testing::PrintToString`, which gtest already provides. The loops keep the present habit of asserting success or refusal first, so that a wrong outcome stops the test before `*index` or `error()` is used on the wrong alternative. The headers for span, vector, `std::size_t` and string views are included directly, since the file now leans on them by name.

@@ -11,21 +11,25 @@
 #include <toml++/toml.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brovanthe {
 namespace {
 
 constexpr std::array<std::string_view, 3> kNames = {"alpha", "beta", "gamma"};
 
-// Reads the `v` of a document; each refusal says which one it is and what it was handed.
-Result<std::size_t> read_v(std::string_view document) {
+// Reads the `v` of a document as one of `names`; each refusal says which one it is and what it was handed.
+Result<std::size_t> read_v(std::string_view document, std::span<const std::string_view> names = kNames) {
   // The table must outlive the read, which works on a node inside it. Each document has to define
   // `v`, as the lookup below is dereferenced unchecked.
   const toml::table root = toml::parse(document);
   return read_toml_variant(
-      *root.get("v"), kNames,
+      *root.get("v"), names,
       {
           .not_name_or_table = [] { return Error("not a name or table"); },
           .not_one_key = [](std::size_t key_count) { return Error(fmt::format("{} keys", key_count)); },
@@ -34,8 +38,8 @@
               [](std::string_view name, const toml::node& value) {
                 std::ostringstream kind;
                 kind << value.type();
-                return Error(
-                    fmt::format("{} under `{}` at column {}", kind.str(), name, value.source().begin.column));
+                const toml::source_position at = value.source().begin;
+                return Error(fmt::format("{} under `{}` at {}:{}", kind.str(), name, at.line, at.column));
               },
       });
 }
@@ -63,8 +67,9 @@
     std::string_view document;
     std::string_view message;
   };
-  // Column 14 is where the value starts, counted from 1: in v = { beta = 1 } the brace is at 5,
-  // beta at 7 to 10, the second equals sign at 12 and the 1 at 14.
+  // Positions are line:column, both counted from 1. In v = { beta = 1 } the brace is at column 5,
+  // beta at 7 to 10, the second equals sign at 12 and the 1 at 14. Below a [v] header, beta = 1 is
+  // on line 2 and its 1 is at column 8.
   const Case cases[] = {
       {R"(v = "Alpha")", "unknown `Alpha`"},
       {R"(v = "")", "unknown ``"},
@@ -73,10 +78,13 @@
       {R"(v = { delta = 1 })", "unknown `delta`"},
       {R"(v = {})", "0 keys"},
       {R"(v = { alpha = {}, beta = {} })", "2 keys"},
-      {R"(v = { beta = 1 })", "integer under `beta` at column 14"},
-      {R"(v = { beta = [1] })", "array under `beta` at column 14"},
-      {R"(v = { beta = { x = 1 } })", "table under `beta` at column 14"},
-      {R"(v = { beta = "" })", "string under `beta` at column 14"},
+      // The keys are counted before their names and values are checked.
+      {R"(v = { delta = {}, alpha = 1 })", "2 keys"},
+      {R"(v = { beta = 1 })", "integer under `beta` at 1:14"},
+      {R"(v = { beta = [1] })", "array under `beta` at 1:14"},
+      {R"(v = { beta = { x = 1 } })", "table under `beta` at 1:14"},
+      {R"(v = { beta = "" })", "string under `beta` at 1:14"},
+      {"[v]\nbeta = 1\n", "integer under `beta` at 2:8"},
       {R"(v = 1)", "not a name or table"},
       {R"(v = ["alpha"])", "not a name or table"},
       {R"(v = 1979-05-27)", "not a name or table"},
@@ -89,5 +97,47 @@
   }
 }
 
+TEST(TomlVariantTest, TakesTheIndexFromTheNamesItIsGiven) {
+  struct Case {
+    std::vector<std::string_view> names;
+    std::string_view document;
+    std::size_t index;
+  };
+  const Case cases[] = {
+      {{"gamma", "beta", "alpha"}, R"(v = "alpha")", 2},
+      {{"gamma", "beta", "alpha"}, R"(v = { gamma = {} })", 0},
+      // One name begins the other, so the whole name has to match.
+      {{"al", "alpha"}, R"(v = "alpha")", 1},
+      {{"alpha", "al"}, R"(v = { al = [] })", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.names));
+    const Result<std::size_t> index = read_v(c.document, c.names);
+    ASSERT_TRUE(index) << c.document << ": " << index.error().message();
+    EXPECT_EQ(*index, c.index) << c.document;
+  }
+}
+
+TEST(TomlVariantTest, RefusesANameOutsideTheNamesItIsGiven) {
+  struct Case {
+    std::vector<std::string_view> names;
+    std::string_view document;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {{"gamma", "beta"}, R"(v = "alpha")", "unknown `alpha`"},
+      {{"al"}, R"(v = "alpha")", "unknown `alpha`"},
+      {{"alpha"}, R"(v = { al = 1 })", "unknown `al`"},
+      {{}, R"(v = "alpha")", "unknown `alpha`"},
+      {{}, R"(v = {})", "0 keys"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.names));
+    const Result<std::size_t> index = read_v(c.document, c.names);
+    ASSERT_FALSE(index) << c.document;
+    EXPECT_EQ(index.error().message(), c.message) << c.document;
+  }
+}
+
 }  // namespace
 }  // namespace brovanthe
